The drop tests do not model a file manager faithfully. Their simulated drag carries only file URLs, whereas a real one usually offers the paths as plain text too, and a text box would take that text. Dropped files should therefore arrive in both forms. We also want coverage for plain text dropped on the window and on the options box, and for a file dropped on that box when it already holds options. Refused drops should be shown to leave the RAW list empty and open no dialog.

The `drop` helper says it behaves as a file manager does, but the `QMimeData` it builds holds only the result of `setUrls`. File managers normally add a `text/plain` form of the same paths. That matters for a `QLineEdit`, which decides whether to accept a drag by looking for `text/plain`. With URLs alone, the line edit declines the drag and Qt offers it to the parent widget. A test that drops a file on `txtDCRAW` can therefore pass even if the window does nothing special for its boxes.

An example shows the difference. Dropping `folder + "b.nef"` on `txtDCRAW` today sends one URL and no plain text, so the box has no reason to insert anything. With `setText(paths.join("\n"))` the same call also offers the path as text. If the window did not intercept the drag, the path would end up among the dcraw options. That is the failure a user would really meet, so the helper should be able to provoke it. `setText` adds a second format and leaves the URLs in place, so calls that drop on the window itself still present the same files.

The opposite case needs a check as well: the window must not claim drags that are not files. `frmMain` declares `handleFileDrag`, whose comment says it returns false for other drags, so ordinary text should reach the box under the pointer. I add a `dropText` helper and let both helpers hand their data to one `dropData` function, which sends the enter and drop events. Taking the data by const reference means the existing event construction with `&data` stays as it is. Building the events a second time inside `dropText` would also work, but the two drag sequences could then drift apart.

The new case first drops `-b 2` on the window, where no box receives it, and expects `txtDCRAW` to stay empty. It then drops the same text on `txtDCRAW` and expects exactly `-b 2` there, with no RAW list, no decoder call, no message box and no dialog. Finally it drops `b.nef` on that same box. The options must still read `-b 2`, `txtRuta` must hold the file's path, and `ArchivosRAW` must list `a.nef` and `b.nef`. Starting that last step from a filled box is deliberate, because it catches a path inserted beside the options as well as options that are overwritten.

I leave out the number of decoder calls after that final drop. The options become part of the command line, which has a length limit, and this case is about where the dropped data goes. I also leave out web links: they are URLs but not local files, and how the window treats them would still have to be checked in its implementation.

The refusal loop covers a folder, `notes.txt` and a RAW file dropped while busy. It checks the message box and that the decoder was not called, but a refused path could still have filled the RAW list without failing it. Each pass now also expects `ArchivosRAW` to be empty and `dialogs` to be 0. No reference is chosen earlier in that test, so both expectations hold from the start and a refusal should not disturb them. What a refusal does to a reference that is already loaded is a separate question, which I do not settle here.

@@ -1,6 +1,6 @@
 // RAW files dropped on the window: the first becomes the reference as with
 // "...", the rest are named as ignored; folders, other files and drops while
-// an operation runs are refused.
+// an operation runs are refused. Dropped text is left to the box it lands on.
 #include "tests/app/development_fixture.h"
 
 #include "app/busy_scope.h"
@@ -11,12 +11,23 @@
 
 class DropTest : public DevelopmentTest {
   protected:
-    // Drags local files onto `target` and drops them, as a file manager does.
+    // Drags local files onto `target` and drops them, as a file manager does:
+    // the paths come along as plain text, which a text box would take.
     void drop(const QStringList& paths, QWidget* target) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
         data.setUrls(urls);
+        data.setText(paths.join("\n"));
+        dropData(data, target);
+    }
+    // Drags plain text onto `target` and drops it, as from an editor.
+    void dropText(const QString& text, QWidget* target) {
+        QMimeData data;
+        data.setText(text);
+        dropData(data, target);
+    }
+    void dropData(const QMimeData& data, QWidget* target) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -41,6 +52,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DropTest, ABoxTakesDroppedTextButNotTheTextOfFiles) {
+    const QString folder = makeSet({"a.nef", "b.nef"});
+    dropText("-b 2", window.get());  // no box there to take it
+    EXPECT_EQ(window->txtDCRAW->text(), "");
+    dropText("-b 2", window->txtDCRAW);
+    EXPECT_EQ(window->txtDCRAW->text(), "-b 2");
+    EXPECT_TRUE(window->ArchivosRAW.isEmpty());
+    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialogs, 0);
+    // A file becomes the reference and leaves the options as they were.
+    drop({folder + "b.nef"}, window->txtDCRAW);
+    EXPECT_EQ(window->txtDCRAW->text(), "-b 2");
+    EXPECT_EQ(window->txtRuta->text(), folder + "b.nef");
+    EXPECT_EQ(window->ArchivosRAW, (QStringList{"a.nef", "b.nef"}));
+}
+
 TEST_F(DropTest, FoldersOtherFilesAndBusyDropsAreRefused) {
     const QString folder = makeSet({"a.dng", "notes.txt"});
     const std::tuple<QString, bool, size_t> cases[] = {
@@ -52,6 +80,8 @@
         ASSERT_EQ(boxes.size(), count) << path.toStdString();
         EXPECT_EQ(boxes.back().text, "No file has been selected");
         EXPECT_TRUE(fake->calls.empty());
+        EXPECT_TRUE(window->ArchivosRAW.isEmpty()) << path.toStdString();
+        EXPECT_EQ(dialogs, 0);
     }
 }
 
